In the cake batter scene, the same facts about a poured ingredient are written in several places. The flour packet's resting position stands twice in its row and twice more where the pictures are built. The hand position for the cocoa jar is a separate number in the milk's row, and each stream states its picture count by hand. If someone moves a bottle or adds a picture and misses one of these, the scene goes wrong silently. Each ingredient's resting place, tilted place and hand position should be stated once, and picture counts should follow from the lists. Nothing should look or play differently.

The batter scene is driven by tables, but the tables do not own all of their facts. The flour row gives (650, 435) as the packet's home and again at the end of its finish part. The code that builds the pictures then gives the same pair to the packet and to its marker. That makes four copies of one position, and nothing ties them together. The comment beside the packet says what happens when they differ: the packet slides back to a place other than the one it started from.

The cause is that the rows and the picture building each carry literal numbers. A row knows where an ingredient goes home, but the picture is created from a second literal further down. The existing comments ask the reader to keep the copies equal, and the compiler cannot check that.

The pointing hand has the same problem, and there the copies are harder to see because the numbers differ. The milk's finish part holds (897, 430), which is 126 above the cocoa jar's home at (897, 304). The sugar's finish part holds (831, 514), which is the milk bottle's home at (827, 362) shifted by 4 and 152. A moved bottle therefore needs a change in the row of the ingredient before it.

The third duplicated fact is the number of pictures in a stream. The sugar row lists four names and then says 4, while the other rows list six and say 6. `PourStream` has room for six names, so a count that is too high for a short list points at null entries. A count that is too low probably leaves the last pictures unplayed. Neither mistake stops the build.

I want one small record per ingredient, placed before the rows, with the home, the tilted position and the shift from the home to the hand. The marker position and the hand position are computed from it. I prefer a shift to a second absolute hand position, because an absolute one would go stale when the home moves. The shifts are (-4, 113) for the flour, (17, 118) for the sugar, (4, 152) for the milk, (0, 126) for the cocoa and (-3, 102) for the vanilla.

The cocoa needs an exception. Its marker starts at (540, 500), where the tilted jar appears, and its finish part sends the marker back there. The other four markers use the resting home. A flag in the record picks between the two, so the cocoa's special case is declared once and (540, 500) is no longer repeated in three places. The hand must still be computed from the jar's home and not from the marker, otherwise the milk would send it to the bowl.

For the pictures I add a second table that pairs each record with its member pointers and file names, and one loop builds all fifteen sprites. Named constants used in the existing fifteen calls would also remove the copied numbers, but each call could still be given the wrong ingredient's constant. With the loop, the packet, its tilted picture and its marker come from the same record.

The order of that table matters. The current code adds the vanilla first, then the cocoa, the milk, the flour and the sugar, and pictures with equal z-order are drawn in the order they are added. That is not the pouring order, so looping over the pouring order would change which packet lies on top. The new table keeps the current sequence, and within a row the loop adds the resting picture, the tilted one and then the marker, as today. A comment on the table says that its order is the layering.

For the streams I use a `constexpr` helper that takes the sound, the delay, the easing and the picture names, and returns a `PourStream` with the count taken from the argument list. It rejects an empty list and a list longer than the array at compile time. The row's second part has exactly the shape of `PourStream`, and `runPourStream` takes that type, so I expect the helper's result to fit there directly.

Two positions outside the ingredient rows also belong to this. The egg layout holds (742, 491), the hand after the third egg, and its comment says that it points at the sugar, so it should come from the sugar's record. The shared batter table holds (646, 548), directly above the flour packet. That is probably the hand's opening position, and I derive it from the flour's home. The value is unchanged either way, but its role still has to be checked.

Suppose the cocoa jar moves to (880, 320). Under the present lines, changing only the row's home leaves the jar drawn at (897, 304) at the start and the hand at (897, 430), and the jar later slides to (880, 320). Under the new lines, one change to the record gives a jar drawn at (880, 320), a return to (880, 320) and a hand at (880, 446). The marker stays at (540, 500), because it belongs to the tilted jar.

Now suppose a fifth picture is added to the sugar stream. Today the row still says 4 until someone remembers to change it, so the new name is listed but not counted. With the helper the count becomes 5 from the list itself. With the four pictures listed now it gives 4, and for the other rows it gives 6. The delays of 0.5, 0.2 and 0.3 seconds and the easings go through unchanged.

The values should be exactly the same, not merely close. The coordinates and shifts are small whole numbers, which `float` represents exactly, so 435 + 113 is exactly 548 and 983 - 3 is exactly 980. The records hold design points, and scaling to the screen stays in `addPicture` and `addMarker`. I leave the streams' own positions and the middle parts of the rows as literals, because they describe the pour above the bowl and not where an ingredient rests. The comments that ask for numbers to be kept in step have to go or be reworded.

A test should build the scene and compare each ingredient's resting picture, tilted picture and marker with today's coordinates times the screen ratios, with the cocoa's marker as a separate case. It should also pin the order in which those fifteen sprites are added. Then it should play the steps and check the hand at (742, 491) after the eggs, at (831, 514) after the sugar, at (897, 430) after the milk and at (980, 325) after the cocoa. Those checks catch a wrong shift or the wrong record in a row, which the compiler would accept.

@@ -4,7 +4,8 @@
  * batterTable(). The order of the steps lives in the ready flags, because finishing one row raises
  * the flag that opens the next. The pour callbacks hand their own row to startPouring, showInBowl
  * or finishPouring, so a change of position, sound or order belongs in the tables. init() builds
- * the pictures those rows point to, and they must exist before the first touch.
+ * the pictures those rows point to, and they must exist before the first touch. Where an ingredient
+ * stands is written once, above the rows, and both the rows and init() read it from there.
  */
 #include "dishes/cake/Phase3_Cacke_View1.h"
 
@@ -24,73 +25,130 @@
 constexpr const char* kFlourSound = "Flour pouring and sugar pouring.mp3";
 constexpr const char* kLiquidSound = "Milk and choclate pour.mp3";
 
+// Where one poured ingredient stands, in design points. The marker and the hand are worked out from
+// it, so a packet, bottle or jar that moves takes both along.
+struct IngredientPlaces {
+    DesignPoint home;       // at rest on the counter
+    DesignPoint tipped;     // the tilted picture above the bowl
+    DesignPoint handShift;  // from the home to the hand that points at the ingredient
+    bool markerAtTipped;    // the marker rests at the tilted picture and not at the home
+
+    constexpr DesignPoint marker() const { return markerAtTipped ? tipped : home; }
+    constexpr DesignPoint hand() const { return {home.x + handShift.x, home.y + handShift.y}; }
+};
+
+constexpr IngredientPlaces kFlourAt{{650, 435}, {494, 547}, {-4, 113}, false};
+constexpr IngredientPlaces kSugarAt{{725, 373}, {539, 477}, {17, 118}, false};
+constexpr IngredientPlaces kMilkAt{{827, 362}, {480, 469}, {4, 152}, false};
+// Unlike the other markers, the cocoa's starts at the tipped jar's place and goes back there.
+constexpr IngredientPlaces kCocoaAt{{897, 304}, {540, 500}, {0, 126}, true};
+constexpr IngredientPlaces kVanillaAt{{983, 223}, {525, 494}, {-3, 102}, false};
+
+// The pictures that init() builds for one ingredient, and the members that hold them.
+struct IngredientPictures {
+    const IngredientPlaces* places;
+    kk::Ref<kk::Sprite> View::*picture;
+    const char* restFile;
+    kk::Ref<kk::Sprite> View::*pouring;
+    const char* tippedFile;
+    kk::Ref<kk::Sprite> View::*marker;
+};
+
+// In the order they are added, which is the layering and not the order of the pours: where two
+// ingredients overlap, the later row is drawn over the earlier one.
+constexpr IngredientPictures kIngredientPictures[] = {
+    {&kVanillaAt, &View::vanila_bottle, "btl_2.png", &View::vanila_pouring, "btl_1.png",
+     &View::vanila_marker},
+    {&kCocoaAt, &View::coco_jar, "coco_1.png", &View::coco_pouring, "coco_2.png",
+     &View::coco_marker},
+    {&kMilkAt, &View::milk_bottle, "close_btl.png", &View::milk_pouring, "milk_btl_1.png",
+     &View::milk_marker},
+    {&kFlourAt, &View::flour_packet, "flour2_packet_1.png", &View::flour_pouring,
+     "flour1_packet.png", &View::flour_marker},
+    {&kSugarAt, &View::suger_packet, "suger_packet_1.png", &View::suger_pouring,
+     "suger_packet_2.png", &View::suger_marker},
+};
+
+// A stream whose picture count is taken from the pictures listed, in the order they are shown.
+template <class... Pictures>
+constexpr PourStream streamOf(const char* sound, float frameDelay, PourEasing easing,
+                              Pictures... pictures) {
+    static_assert(sizeof...(pictures) > 0, "a stream needs a picture");
+    static_assert(sizeof...(pictures) <= sizeof(PourStream::frames) / sizeof(const char*),
+                  "more pictures than a stream can hold");
+    return {sound, {pictures...}, static_cast<int>(sizeof...(pictures)), frameDelay, easing};
+}
+
 // clang-format off
 constexpr Ingredient kFlour{
     {&View::flour_packet, &View::flour_marker, &View::flour_pouring, &View::flour_stream,
      &View::flour_picked, &View::flour_poured},
-    {kFlourSound, {"flow_2.png", "flow_1.png", "flow_2.png", "flow_1.png", "flow_2.png",
-                   "flow_1.png"}, 6, 0.5f, PourEasing::None},
-    {650, 435}, &View::flour_poured, false,
+    streamOf(kFlourSound, 0.5f, PourEasing::None, "flow_2.png", "flow_1.png", "flow_2.png",
+             "flow_1.png", "flow_2.png", "flow_1.png"),
+    {kFlourAt.home.x, kFlourAt.home.y}, &View::flour_poured, false,
     {false, {0, 0}, 0, 0},
     {&View::flour_in_bowl_1, &View::flour_in_bowl_2, &View::flour_action2},
     // The hand stays hidden through the eggs.
-    {&View::flour_action, 3.0f, &View::eggs_ready, false, {0, 0}, false, 0, {650, 435}},
+    {&View::flour_action, 3.0f, &View::eggs_ready, false, {0, 0}, false, 0,
+     {kFlourAt.marker().x, kFlourAt.marker().y}},
     {}, false};
 // The flag and value after the home position say when a row is open: the sugar once suger_ready is
-// true, the flour while flour_poured is still false, so the flour needs no earlier step. The
-// number after the stream's pictures has to equal how many are listed, four here and six in the
-// other rows.
+// true, the flour while flour_poured is still false, so the flour needs no earlier step. This
+// stream has four pictures where the other rows have six.
 constexpr Ingredient kSugar{
     {&View::suger_packet, &View::suger_marker, &View::suger_pouring, &View::suger_stream,
      &View::suger_picked, &View::suger_poured},
-    {kFlourSound, {"suger_flow_2.png", "suger_flow_1.png", "suger_flow_2.png",
-                   "suger_flow_1.png"}, 4, 0.5f, PourEasing::None},
-    {725, 373}, &View::suger_ready, true,
+    streamOf(kFlourSound, 0.5f, PourEasing::None, "suger_flow_2.png", "suger_flow_1.png",
+             "suger_flow_2.png", "suger_flow_1.png"),
+    {kSugarAt.home.x, kSugarAt.home.y}, &View::suger_ready, true,
     {true, {565, 450}, 400, 0},
     {nullptr, &View::suger_in_bowl, &View::suger_action1},
-    {&View::suger_action, 2.0f, &View::milk_ready, true, {831, 514}, false, 0, {725, 373}},
+    {&View::suger_action, 2.0f, &View::milk_ready, true, kMilkAt.hand(), false, 0,
+     {kSugarAt.marker().x, kSugarAt.marker().y}},
     {{&View::suger_packet, 100}, {}}, false};
-// The hand position in the finish part belongs to the ingredient that follows: (897, 430) is 126
-// above the cocoa jar's home at (897, 304). If the jar moves, this row has to change as well as
-// the cocoa's.
+// The hand position in the finish part belongs to the ingredient that follows, so it is taken from
+// the cocoa's places and moves with the jar. The position that ends the part is the milk's own
+// marker.
 constexpr Ingredient kMilk{
     {&View::milk_bottle, &View::milk_marker, &View::milk_pouring, &View::milk_stream,
      &View::milk_picked, &View::milk_poured},
-    {kLiquidSound, {"phase3_milk_flow_2.png", "phase3_milk_flow_3.png", "phase3_milk_flow_1.png",
-                    "phase3_milk_flow_2.png", "phase3_milk_flow_3.png", "phase3_milk_flow_1.png"},
-     6, 0.2f, PourEasing::BounceIn},
-    {827, 362}, &View::milk_ready, true,
+    streamOf(kLiquidSound, 0.2f, PourEasing::BounceIn, "phase3_milk_flow_2.png",
+             "phase3_milk_flow_3.png", "phase3_milk_flow_1.png", "phase3_milk_flow_2.png",
+             "phase3_milk_flow_3.png", "phase3_milk_flow_1.png"),
+    {kMilkAt.home.x, kMilkAt.home.y}, &View::milk_ready, true,
     {true, {457, 516}, 300, 300},
     {nullptr, &View::milk_in_bowl, &View::milk_action1},
-    {&View::milk_action, 2.0f, &View::coco_ready, true, {897, 430}, false, 0, {827, 362}},
+    {&View::milk_action, 2.0f, &View::coco_ready, true, kCocoaAt.hand(), false, 0,
+     {kMilkAt.marker().x, kMilkAt.marker().y}},
     {}, false};
 // The three nulls mean that the cocoa has no layer of its own in the bowl and no callback to show
 // one. The vanilla is the same, which is why neither has an action1 method.
 constexpr Ingredient kCocoa{
     {&View::coco_jar, &View::coco_marker, &View::coco_pouring, &View::coco_stream,
      &View::coco_picked, &View::coco_poured},
-    {kLiquidSound, {"phase3_coco_2.png", "phase3_coco_1.png", "phase3_coco_2.png",
-                    "phase3_coco_1.png", "phase3_coco_2.png", "phase3_coco_1.png"},
-     6, 0.2f, PourEasing::SineIn},
-    {897, 304}, &View::coco_ready, true,
+    streamOf(kLiquidSound, 0.2f, PourEasing::SineIn, "phase3_coco_2.png", "phase3_coco_1.png",
+             "phase3_coco_2.png", "phase3_coco_1.png", "phase3_coco_2.png",
+             "phase3_coco_1.png"),
+    {kCocoaAt.home.x, kCocoaAt.home.y}, &View::coco_ready, true,
     {true, {536, 487}, 300, 300},
     {nullptr, nullptr, nullptr},
     // Its marker goes back to its own place by the pour spot, not to the jar.
-    {&View::coco_action, 3.0f, &View::vanila_ready, true, {980, 325}, false, 0, {540, 500}},
+    {&View::coco_action, 3.0f, &View::vanila_ready, true, kVanillaAt.hand(), false, 0,
+     {kCocoaAt.marker().x, kCocoaAt.marker().y}},
     {}, false};
 // The last row: its next flag is null because no ingredient follows, and the hand goes to the next
 // button instead of to another bottle.
 constexpr Ingredient kVanilla{
     {&View::vanila_bottle, &View::vanila_marker, &View::vanila_pouring, &View::vanila_stream,
      &View::vanila_picked, &View::vanila_poured},
-    {kLiquidSound, {"phase3_vanila_flow_2.png", "phase3_vanila_flow_3.png",
-                    "phase3_vanila_flow_1.png", "phase3_vanila_flow_2.png",
-                    "phase3_vanila_flow_3.png", "phase3_vanila_flow_1.png"},
-     6, 0.3f, PourEasing::SineIn},
-    {983, 223}, &View::vanila_ready, true,
+    streamOf(kLiquidSound, 0.3f, PourEasing::SineIn, "phase3_vanila_flow_2.png",
+             "phase3_vanila_flow_3.png", "phase3_vanila_flow_1.png", "phase3_vanila_flow_2.png",
+             "phase3_vanila_flow_3.png", "phase3_vanila_flow_1.png"),
+    {kVanillaAt.home.x, kVanillaAt.home.y}, &View::vanila_ready, true,
     {true, {536, 487}, 300, 300},
     {nullptr, nullptr, nullptr},
-    {&View::vanila_action, 3.0f, nullptr, true, kHandAtNextHigh, true, 0, {983, 223}},
+    {&View::vanila_action, 3.0f, nullptr, true, kHandAtNextHigh, true, 0,
+     {kVanillaAt.marker().x, kVanillaAt.marker().y}},
     {}, false};
 // clang-format on
 
@@ -102,7 +160,8 @@
                                     &View::suger_ready,
                                     &View::phase3_eggs_action1,
                                     {424, 290, 180, 75},  // the bowl as drawn, rim and front
-                                    {646, 548},
+                                    // Above the flour packet, the first thing to pour.
+                                    {kFlourAt.hand().x, kFlourAt.hand().y},
                                     {-10000, -1000},
                                     PourLeaves::Hidden,
                                     // It stays where the finger left it and follows the next drag.
@@ -118,7 +177,7 @@
                           {467, 516},
                           {467, 506},
                           {-10000, -1000},
-                          {742, 491},
+                          {kSugarAt.hand().x, kSugarAt.hand().y},
                           false,
                           {300, 330},
                           {424, 290, 180, 75}};
@@ -179,26 +238,16 @@
     // width ratio.
     crack_line->setScale(widthRatio, heightRatio * 0.7f);
     egg_spot = addMarker("CloseNormal.png", kEggs.spot[0], kEggs.spot[1]);
-    vanila_bottle = addPicture("btl_2.png", 983, 223);
-    vanila_pouring = addMarker("btl_1.png", 525, 494);
-    vanila_marker = addMarker("CloseNormal.png", 983, 223);
-    coco_jar = addPicture("coco_1.png", 897, 304);
-    coco_pouring = addMarker("coco_2.png", 540, 500);
-    // Unlike the other ingredients' markers, this one starts at the tipped jar's place and not at
-    // the jar's home. It is the same (540, 500) that ends the finish part of kCocoa, so the two
-    // have to change together.
-    coco_marker = addMarker("CloseNormal.png", 540, 500);
-    milk_bottle = addPicture("close_btl.png", 827, 362);
-    milk_pouring = addMarker("milk_btl_1.png", 480, 469);
-    milk_marker = addMarker("CloseNormal.png", 827, 362);
-    // The packet's home is written here, for its marker below, and twice in kFlour. If they
-    // differ, the packet slides back to a place other than the one it started from.
-    flour_packet = addPicture("flour2_packet_1.png", 650, 435);
-    flour_pouring = addMarker("flour1_packet.png", 494, 547);
-    flour_marker = addMarker("CloseNormal.png", 650, 435);
-    suger_packet = addPicture("suger_packet_1.png", 725, 373);
-    suger_pouring = addMarker("suger_packet_2.png", 539, 477);
-    suger_marker = addMarker("CloseNormal.png", 725, 373);
+    // Each ingredient starts from the same places that its row sends it back to, so it slides home
+    // to where it stood. The tilted picture and the marker are there from the start, but hidden.
+    for (const IngredientPictures& row : kIngredientPictures) {
+        const DesignPoint home = row.places->home;
+        const DesignPoint tipped = row.places->tipped;
+        const DesignPoint marker = row.places->marker();
+        this->*row.picture = addPicture(row.restFile, home.x, home.y);
+        this->*row.pouring = addMarker(row.tippedFile, tipped.x, tipped.y);
+        this->*row.marker = addMarker("CloseNormal.png", marker.x, marker.y);
+    }
     pour_spot = addMarker("CloseNormal.png", 457, 516);
 
     // Takes the hand from this scene's own kitchen, so it has to wait until hub is set.
